A query layout can define structures of its own, but sizing them depends on how they are named. If a structure contains another one from the same layout whose name sorts later, the generator cannot work out its size, although the generated C is perfectly valid. A layout's own structures should be sized correctly whatever their names are and however deeply they nest, so that a name chosen for readability cannot break the size figures. A structure that contains itself has no size and must still be refused with std::invalid_argument, now with a message that names the type and says so.

With copies the table of known sizes and then adds one entry for each structure that the layout defines. It measures with the copy, so a structure can contain one that was added earlier in the loop. The loop runs over layout.Types(), however, which is a std::map keyed by type name. "Earlier" therefore means "earlier in alphabetical order", which has nothing to do with which structure contains which.

Take a layout that defines quil_key_t as one uint64_t and one uint8_t, and quil_group_t as one quil_key_t and one uint32_t. The loop reaches quil_group_t first, because "g" sorts before "k". Struct asks Of for quil_key_t, which is not in the copy yet, and Of throws for a name it does not know. With the contained type measured first, quil_key_t is 9 bytes rounded up to 16 with alignment 8. quil_group_t then ends at 20 and rounds up to 24, also with alignment 8.

The opposite naming already works and has to keep working. If quil_a_t is one uint32_t and quil_b_t holds one quil_a_t and two uint8_t, the loop measures quil_a_t as 4 bytes and then quil_b_t as 6 rounded up to 8. The new order visits quil_a_t first, finds nothing to follow, and then handles quil_b_t, so both figures stay the same.

The order has to come from the members. I follow each type's members depth first and append a type to the order only after the layout types it contains, at any depth. With then measures in that order, still using the copy. Only member types that the layout itself defines are followed; scalars, table rows and runtime types are left to Of as before. A pointer to a layout structure has a different type string, ending in "*", so it is not followed either. That is right, because a pointer's size does not depend on what it points to.

One alternative is to loop repeatedly and measure whatever can be measured until nothing is left. That needs a way to ask whether a type is known without throwing, or else it has to catch Of's exception, which could hide the name of a type that really is missing. Another is to keep the types in the order in which DefineType receives them. That changes the interface of IteratorLayout and only moves the burden to whoever calls DefineType. A small helper beside StartsWith needs neither, and it leaves the class declaration alone.

Following members recursively means that a structure containing itself, directly or through another, would never finish. The helper therefore remembers which types it has started. A type that has been started but is not yet in the order is still being followed, so meeting it again proves a cycle. Today such a layout normally ends in Of's complaint about an unknown size, which points at the wrong problem. I throw the same std::invalid_argument with a text that names the type and says that it contains itself.

There is one quieter difference. Of's header says that it also answers for names of the form quil_<table>_iter_t. If a layout defines a structure with such a name and an alphabetically earlier one contains it, the present loop probably takes the runtime iterator's size without any error. The same goes for a layout type that reuses a name already in the table. In both cases the contained definition is now measured first, so the layout's own members decide the size.

Since With is private, a test should go through ImplBytes. It should pin 24 for an iterator whose only member is the quil_group_t above, and the same 24 after the two names are swapped. A chain of three structures named in reverse order covers deeper nesting. Two structures that contain each other should raise std::invalid_argument, while a structure that holds a pointer to itself should be measured normally.

@@ -3,11 +3,13 @@
  * them. The constructor fills a table of known structures: a row type per database table, then the
  * runtime's scan types. Of looks a type up there or among the scalars, and Struct lays out members
  * by asking Of for each, so a structure can only be measured once the types inside it are known.
- * The iterator methods need a layout's own types too and get them from a copy made by With.
+ * The iterator methods need a layout's own types too and get them from a copy made by With, which
+ * measures the types inside a structure before the structure itself, whatever their names.
  */
 #include "emit/layout/c_type_sizes.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "core/emit/c_name_helper.h"
@@ -38,6 +40,23 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends a type of a layout to order, after those types of the same layout that it contains at
+// any depth. Member types that the layout does not define, pointers among them, are not followed.
+void AppendContainedFirst(const std::map<std::string, std::vector<IteratorMember>>& types,
+                          const std::string& type, std::set<std::string>& started,
+                          std::vector<std::string>& order) {
+  if (std::find(order.begin(), order.end(), type) != order.end()) return;
+  // A type that was started but is not in the order yet is still being followed, so meeting it
+  // again means that it lies inside itself and has no size.
+  if (!started.insert(type).second) {
+    throw std::invalid_argument("The C type '" + type + "' contains itself.");
+  }
+  for (const auto& member : types.at(type)) {
+    if (types.contains(member.type)) AppendContainedFirst(types, member.type, started, order);
+  }
+  order.push_back(type);
 }
 
 }  // namespace
@@ -167,9 +186,15 @@
 
 CTypeSizes CTypeSizes::With(const IteratorLayout& layout) const {
   CTypeSizes sizes = *this;
+  const auto& types = layout.Types();
+  // The map is sorted by name, which says nothing about what contains what, so the order of
+  // measuring is taken from the members.
+  std::set<std::string> started;
+  std::vector<std::string> order;
+  for (const auto& entry : types) AppendContainedFirst(types, entry.first, started, order);
   // Measures with the copy, not with this object, so that a type can contain those added earlier
   // in the loop. The original table stays unchanged.
-  for (const auto& [type, members] : layout.Types()) sizes.known_[type] = sizes.Struct(members);
+  for (const auto& type : order) sizes.known_[type] = sizes.Struct(types.at(type));
   return sizes;
 }
 
